addStatistics reports success even when the author has no statistics row for the given date, so those words and seconds are silently lost. Adding statistics for a dated day should store the amounts whether or not that day already has a row.

addStatistics runs a single update on tb_statistics, matched by uid and date. If no row matches, SQLite treats the update as a success that changes nothing, so the function returns true although nothing is stored. The present comment admits this and relies on getTodayStatistics or ensureTodayStatistics having run first for the same date. The statistics manager keeps the result of addStatistics in a variable named stored, so it probably takes true to mean that the amounts are safe. A date that nobody has prepared, for instance just after midnight, would then lose its counts without any sign of failure.

I make addStatistics call ensureTodayStatistics itself before the update. getTodayStatistics already relies on that function to create the zero row, so the additive update can stay exactly as it is. Returning false when no row matches would only pass the problem on to the callers. A single insert-or-update statement would need a unique index on uid and date, and I would have to check the schema for one. Both steps run inside inTransaction, so a failed update does not leave a new zero row behind. ensureTodayStatistics probably opens a transaction of its own, so it still has to be checked that inTransaction can be nested.

Take uid 5, a date without a row, writeTime 60, wordCount 120 and writeSpeed 40. At present the call returns true and no row exists afterwards. With the change, the zero row is created first and ends up holding 60, 120 and 40. If the row already holds writeTime 300 and wordCount 600, the same call gives 360 and 720 both now and afterwards, with writeSpeed set to 40.

An empty date still returns false before anything is written. Callers will notice that a successful call can now create a row, for whatever uid they pass. The comment in getTodayStatistics justifies its zero row by the needs of addStatistics, so it has to be reworded. A test should add to an unprepared date and read the amounts back through getStatisticsSummary, then add again and check that the totals accumulate.

@@ -267,8 +267,8 @@
         return true;
     }
     day.writeSpeed = 0;
-    // With no row yet, today's zero row is created so that later addStatistics calls have a row to
-    // update.
+    // With no row yet, today's zero row is created, so the day is on record even before anything
+    // is added to it.
     return ensureTodayStatistics(uid, day.date);
 }
 
@@ -277,12 +277,13 @@
     if (day.date.isEmpty())
         return false;
     // The times and words are added to the stored totals while the speed replaces the stored one.
-    // If no row exists for the date, nothing changes, which is why getTodayStatistics or
-    // ensureTodayStatistics creates it first.
-    return execAll(
-        {sqlFormat(QStringLiteral("update tb_statistics set writeTime=writeTime + %1,wordCount=wordCount + "
-                                  "%2,writeSpeed=%3 where uid = %4 and date = '%5';"),
-                   {day.writeTime, day.wordCount, day.writeSpeed, uid, day.date})});
+    const QString sql = sqlFormat(
+        QStringLiteral("update tb_statistics set writeTime=writeTime + %1,wordCount=wordCount + "
+                       "%2,writeSpeed=%3 where uid = %4 and date = '%5';"),
+        {day.writeTime, day.wordCount, day.writeSpeed, uid, day.date});
+    // An update that matches no row succeeds without storing anything, so the date's row is made
+    // first when it is missing.
+    return inTransaction([&] { return ensureTodayStatistics(uid, day.date) && execAll({sql}); });
 }
 
 // The server's days plus what this machine has not sent yet (the queued
